Points outside the area the shadow map covers can come out shadowed when a caster touches the map's edge, so its shadow smears outwards. They should count as lit. Losing shadows in the outermost texels, and finding the scissor test off after the pass, is acceptable.

The depth texture wraps with `GL_CLAMP_TO_EDGE` on both axes, so a lookup beyond the map returns whatever the nearest edge texel holds. If a caster covers that texel, its depth is compared against every point further out in that direction, and the shadow stretches away from the map. The lit shader may already guard against coordinates outside 0 to 1, which still has to be checked, but the map can give the right answer by itself.

A border colour would be the usual remedy, but OpenGL ES 3.0 has no clamp-to-border mode, and the browser build uses that API. Shrinking the viewport would also leave a margin, but it would rescale the projection, so lookups made with the same `lightViewProj` would no longer line up. A scissor rectangle blocks writes without moving anything. I keep the viewport at `kSize` by `kSize`, clear the whole map, and then limit drawing to the texels inside a border one texel wide. One texel is enough, because a lookup beyond the edge clamps to the centre of the outermost texel even with linear filtering.

With `kSize` at 1024, casters can then write texels 1 to 1022 on each axis. Take a caster at depth 0.3 covering texel 1023 in x, and a receiver at u = 1.2 with reference depth 0.6. At present the test is 0.6 <= 0.3, which fails, so the receiver is shadowed. With the border, texel 1023 keeps the cleared depth, 1.0 by OpenGL's default, and 0.6 <= 1.0 gives lit. A receiver over texel 500 gets the same result as before. Just inside the edge, filtering fades the shadow out.

`glClear` obeys the scissor test, so `begin` has to switch it off before clearing, or a rectangle set by the caller could leave old depth in the border. `end` has to switch it off again, or the next pass would be cut to the shadow map's rectangle. A caller that relies on its own scissor across this pass must set it again; whether any does still has to be checked. A test should draw a caster across the map's edge and pin down that a lookup outside is lit while one well inside stays shadowed.

@@ -36,6 +36,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A lookup outside the map reads its outermost texels, which begin keeps free of casters, so
+    // it comes out lit. OpenGL ES 3.0 has no border colour that would do the same.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With comparison on, a sample yields the result of the test, not the stored depth: 1 where
@@ -64,7 +66,15 @@
 void ShadowMap::begin(const glm::mat4& lightViewProj) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, kSize, kSize);
+    // The clear obeys the scissor test, and it must reach the border as well.
+    glDisable(GL_SCISSOR_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
+    // Casters are kept out of the outermost ring of texels, which so stays at the cleared depth.
+    // The viewport still spans the whole map, so lookups line up with lightViewProj as they are.
+    constexpr GLint kBorder = 1;
+    constexpr GLsizei kInner = kSize - 2 * kBorder;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kBorder, kBorder, kInner, kInner);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -80,6 +90,9 @@
     // The offset would otherwise shift later draws too. The depth program stays current, so the
     // next pass must select its own.
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // The scissor rectangle fits the shadow map, not the caller's framebuffer. A caller that uses
+    // the scissor test sets it again after this.
+    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     glViewport(0, 0, width, height);
